The in-memory table can order its rows by one field only. A list that should read by country and then by city cannot be kept that way: naming both fields is refused as an unknown field, and with just the country as index, cities within a country stay in the order they were posted. Let SetIndexFieldName take several field names separated by semicolons, most significant first, and keep that order through sorting, inserts, appends and edits, with nulls first in each field. An unknown name in such a list should be reported by itself. Single-field indexes must behave as they do now.

The table treats its index as exactly one column. KeyColumn looks up the whole of indexFieldName_ with FieldDefs().IndexOf and returns one position or -1. SortRows, SortedPosition and InternalPost all work from that single number. InternalOpen and SetIndexFieldName apply the same lookup as a check, so a text such as "Country;City" fails there with "Field 'Country;City' not found".

This matters because one column is often not enough to fix an order. Rows with equal keys keep their previous order in the stable sort, and a posted row goes after the existing rows with an equal key. Within one country, the order is therefore only the order of arrival. The dataset's Locate already takes several names separated by ";", so callers know that notation and I use it for the index too.

A caller can nearly get there by sorting twice, first by City and then by Country, because std::stable_sort preserves the first order among ties. That holds only until the next post. SortedPosition then compares Country alone and puts the new row after every row of that country, whatever its city is. The order has to be known to the table itself, not produced once from outside.

Take rows posted as NL/Utrecht, BE/Ghent, NL/Delft. With the index on Country, SortRows gives BE/Ghent, NL/Utrecht, NL/Delft, because both NL rows compare equal. Asking for "Country;City" on the open table raises the error above. Under the new lines the same request gives BE/Ghent, NL/Delft, NL/Utrecht, since the tie on Country is settled by City.

Edits show the same gap. Starting from BE/Ghent, NL/Delft, NL/Utrecht, I change Utrecht to Breda. With only Country as the key, keyChanged is false and the row stays third. With both columns, keyChanged is true and SortedPosition is called with the row's index 2 as skip. It finds only BE/Ghent at or below NL/Breda and returns 1, so the result is BE/Ghent, NL/Breda, NL/Delft.

The central step is to turn the index text into a list of columns. IndexFields splits the text, IndexColumns maps the names to positions, and CheckIndexFields raises for a name that has no definition. I keep them as local functions that take the field definitions as a parameter. The class declaration then stays as it is, and the two places that validate the text share one check.

A definition's own name might contain a semicolon. Such an index works today, because the whole text is looked up as one name. IndexFields therefore tries the complete text first and splits it only when no definition matches. An empty text still means no order, and it needs its own early return because splitting an empty QString yields one empty entry.

The message becomes more useful for lists. For "Country;Cty" it names Cty, which is the part the programmer has to correct. A stray semicolon, as in "Country;", leaves an empty entry, and "Field '' not found" would help nobody, so in that case the whole text is reported, as it is today. I do not trim spaces around names, because a space is a legal part of a name as far as these lines show. For a single unknown name the message does not change.

SortedPosition takes its key as a QVariant, and I keep that signature. A composite key fits into it as a QVariantList with one value per column, which KeyOf builds and key.toList() unpacks. I cannot hand two such lists to QVariant::compare and hope for an order, because CompareKeys counts anything that QVariant::compare cannot order as equal. Each column is therefore compared separately with CompareKeys, and the first difference decides.

Reusing CompareKeys for each column also carries its null rule over without new code. A row with country NL and no city comes before NL/Delft, and a row with no country comes before all rows that have one. Values that cannot be ordered still count as equal, and the comparison then moves on to the next column.

For SortRows I compare two rows' values directly through CompareByColumns instead of building a key list for each side. The sort calls its comparator many times, and two temporary lists per call would be waste. CompareToKey does the same for SortedPosition, where only one key is built per post and each row is read in place. The two functions are similar, but each loop is short and the alternative is allocation in the inner loop.

In InternalPost the columns are resolved once, before the edit and insert branches. With no index the column list is empty, CompareByColumns returns 0, and the edited row stays where it is. The insert branch tests for a non-empty list and otherwise falls through to the bfEOF and cursor cases as before. The arithmetic that lowers `to` when it lies after `at` depends only on positions, so it needs no change. KeyColumn keeps its meaning of -1 for an unordered table and otherwise gives the first key column, which is all that SortRows needs for its early return.

IndexColumns returns an empty list when a name cannot be resolved, instead of raising. Both entry points have already validated the text, so this matters only if the definitions are altered while the table is open. Today KeyColumn gives -1 in that case and posts go by cursor or to the end, and I keep that. In SetIndexFieldName the check still runs before CheckBrowseMode and before the assignment, so a refused list leaves the current order and any pending edit alone. While the table is closed the text is only stored, and a wrong name surfaces at Open.

Tests should set "Country;City" on an open table and check the full row order, then insert a row that belongs in the middle of a country, and edit only the city so that the row moves. A row with a null city should come first within its country. An edit to a field outside the index should leave the row in place, and rows equal in both fields should keep their posting order. One test should name a missing second field, both while open and through a closed table that is then opened, and check that the message contains just that name. The existing single-field cases, including the refusal of "missing", have to pass unchanged.

@@ -3,12 +3,14 @@
  * row tagged with an id from nextId_ that also serves as its bookmark. A cursor index into rows_
  * follows GetRecord, bookmarks and RecNo; -1 is before the first row and the row count is past the
  * last. When an index field name is set, rows are kept ordered by that column, with nulls first.
- * Otherwise inserts go at the cursor, and appends go at the end. Failures raise EDatabaseError
- * through DatabaseError.
+ * The name may list several fields separated by ";", most significant first; a later field decides
+ * only between rows that are equal in the fields before it. Without an index, inserts go at the
+ * cursor, and appends go at the end. Failures raise EDatabaseError through DatabaseError.
  */
 #include "memtable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -53,6 +55,68 @@
   return 0;
 }
 
+// The fields an index field name lists, most significant first. For example, "Country;City" gives
+// Country and City. A definition whose own name contains ";" is taken whole, and an empty name
+// lists no fields.
+QStringList IndexFields(const TFieldDefs& defs, const QString& names) {
+  if (names.isEmpty()) return {};
+  if (defs.IndexOf(names) >= 0) return {names};
+  return names.split(QLatin1Char(';'));
+}
+
+// Raises for the first listed field that has no definition. An empty entry, as in "Country;", is
+// reported with the whole text, because it has no name of its own to show.
+void CheckIndexFields(const TFieldDefs& defs, const QString& names) {
+  const QStringList fields = IndexFields(defs, names);
+  for (const QString& field : fields)
+    if (defs.IndexOf(field) < 0)
+      DatabaseError(QCoreApplication::translate("Dataset", "Field '%1' not found")
+                        .arg(field.isEmpty() ? names : field));
+}
+
+// The columns of the listed fields; empty when there is no index or a field has no definition.
+std::vector<int> IndexColumns(const TFieldDefs& defs, const QString& names) {
+  std::vector<int> columns;
+  const QStringList fields = IndexFields(defs, names);
+  for (const QString& field : fields) {
+    const int column = defs.IndexOf(field);
+    if (column < 0) return {};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// A record's key: its values in the key columns, in the order of `columns`.
+QVariantList KeyOf(const std::vector<int>& columns, const std::vector<QVariant>& values) {
+  QVariantList key;
+  for (const int column : columns) key.append(values[static_cast<size_t>(column)]);
+  return key;
+}
+
+// Orders a record against a key made by KeyOf with the same columns; the first column that differs
+// decides.
+int CompareToKey(const std::vector<int>& columns, const std::vector<QVariant>& values,
+                 const QVariantList& key) {
+  int part = 0;
+  for (const int column : columns) {
+    const int order = CompareKeys(values[static_cast<size_t>(column)], key.at(part++));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Orders two records by the key columns without building their keys. With no columns, all records
+// are equal.
+int CompareByColumns(const std::vector<int>& columns, const std::vector<QVariant>& a,
+                     const std::vector<QVariant>& b) {
+  for (const int column : columns) {
+    const auto index = static_cast<size_t>(column);
+    const int order = CompareKeys(a[index], b[index]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TMemTable::TMemTable() = default;
@@ -64,9 +128,7 @@
   if (FieldDefs().Count() == 0)
     DatabaseError(
         QCoreApplication::translate("Dataset", "The in-memory table has no field definitions"));
-  if (!indexFieldName_.isEmpty() && FieldDefs().IndexOf(indexFieldName_) < 0)
-    DatabaseError(
-        QCoreApplication::translate("Dataset", "Field '%1' not found").arg(indexFieldName_));
+  CheckIndexFields(FieldDefs(), indexFieldName_);
   rows_.clear();
   cursor_ = -1;
   open_ = true;
@@ -150,19 +212,22 @@
   values[index] = value;
 }
 
+// Returns the most significant key column, or -1 when the rows are unordered.
 int TMemTable::KeyColumn() const {
-  return indexFieldName_.isEmpty() ? -1 : FieldDefs().IndexOf(indexFieldName_);
+  const std::vector<int> columns = IndexColumns(FieldDefs(), indexFieldName_);
+  return columns.empty() ? -1 : columns.front();
 }
 
 // Returns the index just after the last row whose key is <= key, so equal keys go after the
 // existing ones. For example, keys 1,3,3,5 with key 3 give 3. `skip` leaves out the row being
-// moved. The caller must pass a valid key column.
+// moved. The key is the list KeyOf makes for the current index, which must have a column.
 int TMemTable::SortedPosition(const QVariant& key, int skip) const {
-  const int column = KeyColumn();
+  const std::vector<int> columns = IndexColumns(FieldDefs(), indexFieldName_);
+  const QVariantList parts = key.toList();
   int position = 0;
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     if (i == skip) continue;
-    if (CompareKeys(rows_[static_cast<size_t>(i)].values[static_cast<size_t>(column)], key) <= 0)
+    if (CompareToKey(columns, rows_[static_cast<size_t>(i)].values, parts) <= 0)
       position = i + 1;
   }
   return position;
@@ -179,15 +244,15 @@
   if (!buffer)
     DatabaseError(QCoreApplication::translate("Dataset", "Dataset not in edit or insert mode"));
   const std::vector<QVariant>& values = AsMem(*buffer).values;
-  const int column = KeyColumn();
+  const std::vector<int> columns = IndexColumns(FieldDefs(), indexFieldName_);
   // The edited row is found through the buffer's bookmark id, not the cursor.
   if (State() == dsEdit) {
     quint64 id = 0;
     const int at = IdOf(buffer->Bookmark, id) ? FindRow(id) : -1;
     if (at < 0) DatabaseError(QCoreApplication::translate("Dataset", "Record not found"));
     Row& row = rows_[static_cast<size_t>(at)];
-    const bool keyChanged = column >= 0 && CompareKeys(row.values[static_cast<size_t>(column)],
-                                                       values[static_cast<size_t>(column)]) != 0;
+    // A change in any key column moves the row; without an index this is always false.
+    const bool keyChanged = CompareByColumns(columns, row.values, values) != 0;
     row.values = values;
     cursor_ = at;
     if (keyChanged) {
@@ -195,7 +260,7 @@
       // `to` counts positions with the old row still in place, so it drops by one when it lies
       // after `at`. For example, keys 1,2,3,4 with row 0 changed to 3.5 give to=3, then 2, which
       // yields 2,3,3.5,4.
-      int to = SortedPosition(moved.values[static_cast<size_t>(column)], at);
+      int to = SortedPosition(KeyOf(columns, moved.values), at);
       rows_.erase(rows_.begin() + at);
       if (to > at) --to;
       rows_.insert(rows_.begin() + to, std::move(moved));
@@ -207,8 +272,8 @@
   // The cursor is clamped because it can be -1 or equal to the row count.
   Row row{nextId_++, values};
   int to;
-  if (column >= 0)
-    to = SortedPosition(values[static_cast<size_t>(column)], -1);
+  if (!columns.empty())
+    to = SortedPosition(KeyOf(columns, values), -1);
   else if (buffer->BookmarkFlag == bfEOF)
     to = static_cast<int>(rows_.size());
   else
@@ -257,12 +322,11 @@
 }
 
 void TMemTable::SortRows() {
-  const int column = KeyColumn();
-  if (column < 0) return;
-  // A stable sort keeps rows with equal keys in their previous order.
-  std::stable_sort(rows_.begin(), rows_.end(), [column](const Row& a, const Row& b) {
-    return CompareKeys(a.values[static_cast<size_t>(column)],
-                       b.values[static_cast<size_t>(column)]) < 0;
+  if (KeyColumn() < 0) return;
+  const std::vector<int> columns = IndexColumns(FieldDefs(), indexFieldName_);
+  // A stable sort keeps rows that are equal in every key column in their previous order.
+  std::stable_sort(rows_.begin(), rows_.end(), [&columns](const Row& a, const Row& b) {
+    return CompareByColumns(columns, a.values, b.values) < 0;
   });
 }
 
@@ -273,8 +337,8 @@
     indexFieldName_ = name;
     return;
   }
-  if (!name.isEmpty() && FieldDefs().IndexOf(name) < 0)
-    DatabaseError(QCoreApplication::translate("Dataset", "Field '%1' not found").arg(name));
+  // Checked before anything changes, so a refused name keeps the present order and pending edit.
+  CheckIndexFields(FieldDefs(), name);
   CheckBrowseMode();
   indexFieldName_ = name;
   SortRows();
